Colour mix-ups can slip past the overlay tests: the ray checks compare red and blue but not green, and the camera model is all grey, so swapped channels in the point table conversion go unnoticed. Both should verify each channel, with the conversion also checked entry by entry.

The per-dot checks for a ray compare alpha with 255, red with 10 and blue with 30, and skip green. A dot drawn as (10, 99, 30) satisfies all three of them. With green compared with 20 as well, that dot fails, while a correct (10, 20, 30) still passes. This belongs beside the existing red and blue expectations, because the same loop already looks at each dot.

The point table conversion has a similar gap with a different cause. The stored camera model holds only greys, so red, green and blue are equal in every entry, and no check on that model can tell whether two channels were swapped. The checks at the end of the layout test look at bounds such as 119.5 and 2.8. Those show the scaling for the whole cloud but do not tie a particular point to its table entry. More expectations on the stored model would not expose a channel swap, so I prefer a tiny table written in the test. `cloudFromPointTable` takes any `ModelPoint` array and a count, which makes this possible without touching the model.

The first entry has coordinates 10, -20, 35 and colour 10, 20, 30. It should become a point at (1.0, -2.0, 3.5) with those same channels. If red and blue were swapped, the point would carry 30, 20, 10 and fail, whereas a grey entry would look the same either way. The second entry uses 0, 128 and 255, so both ends of the channel range are covered, along with a negative and a zero coordinate. Comparing by index also pins the order of the points.

I give the table three entries but pass a count of 2, so the test also shows that the count decides how many points come out. The position check needs a small tolerance, because tenths such as 123.4 have no exact single-precision value and the conversion may either multiply or divide. Colours are integers and are compared exactly. The conversion is documented as one point per entry, scaled from tenths of a millimetre to millimetres, so these expectations should hold for the program as it stands.

@@ -63,6 +63,7 @@
             EXPECT_EQ(p.data[3], 1.0f);
             EXPECT_EQ(p.a, 255);
             EXPECT_EQ(p.r, 10);
+            EXPECT_EQ(p.g, 20);
             EXPECT_EQ(p.b, 30);
         }
     }
@@ -167,6 +168,23 @@
     EXPECT_TRUE(hi.isApprox(Eigen::Vector3f(119.5f, 47.5f, 2.8f), 1e-5f)) << hi.transpose();
 }
 
+TEST(OverlayDrawing, PointTableEntriesKeepTheirOrderAndColourChannels) {
+    // The stored model is grey throughout, so it takes a table with distinct channels to show a
+    // swap between them.
+    const ModelPoint table[] = {{10, -20, 35, 10, 20, 30}, {-5, 0, 1234, 0, 128, 255}, {7, 7, 7, 1, 2, 3}};
+    // The count decides how much of the table is read, so the third entry stays out.
+    auto cloud = cloudFromPointTable(table, 2);
+    ASSERT_EQ(cloud->size(), 2u);
+    for (std::size_t i = 0; i < cloud->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelPoint &entry = table[i];
+        const auto &p = cloud->points[i];
+        const Eigen::Vector3f expected = Eigen::Vector3f(entry.x, entry.y, entry.z) / 10.0f;
+        EXPECT_NEAR((p.getVector3fMap() - expected).norm(), 0.0f, 1e-4f);
+        EXPECT_EQ(Eigen::Vector3i(p.r, p.g, p.b), Eigen::Vector3i(entry.r, entry.g, entry.b));
+    }
+}
+
 namespace {
 
 // Counts points of one exact grey. In the scene 200 and 170 mark the two sets of grid lines, 220
